A request may name its target in absolute form, as in "GET http://host/a?b=1 HTTP/1.1". Clients that treat this server as a proxy send it that way. Today getUri then returns the whole "http://host/a?b=1", so the caller gets no path where it expects one.

For a target that starts with "http://", in any letter case, and names a host, getUri should return only the path and query. If no path follows the host, the path is "/", with any query kept behind it. Targets in any other form, and the values returned by getValue, stay as they are.

parseRequestLine cuts the request line at its first two spaces and stores the position of the byte behind the first one in m_nTargetOffset. getUri returns the text at that offset once the result is RESULT_COMPLETE. Nothing between these two steps looks at what kind of target it is. A target such as "/a?b=1" comes out ready for use, but an absolute one comes out with its scheme and host still in front.

HTTP/1.1 allows both forms and asks servers to accept the absolute one, even though clients normally send it only to proxies. A client with a proxy setting that points at this server is enough to produce it. The connection code takes its target straight from getUri, and it probably compares that text with paths that begin with a slash. An absolute target would then match nothing, although the request is well formed and the parser reports it as complete.

Take "GET http://h/a?b=1 HTTP/1.1". The two spaces are at 3 and 18, so the present code sets m_nTargetOffset to 4, and getUri returns "http://h/a?b=1". With the new code the scheme takes offsets 4 to 10, the host "h" is at 11, and the slash that opens the path is at 12. m_nTargetOffset becomes 12 and getUri returns "/a?b=1". For "GET /a?b=1 HTTP/1.1" the first byte of the target already differs from the scheme, so the offset stays 4 and the text stays "/a?b=1".

I want this in parseRequestLine and not in getUri. getUri is a plain lookup that may be called more than once, and it should not have to search or write to the buffer each time. parseRequestLine already changes the line in place and is the step that decides where the target starts. Doing it in the caller would be worse still, because every user of the parser would need to know about the two forms. A small helper next to LowerAscii, PathOfTarget, keeps the string work out of the member function.

The less obvious case is an absolute target without a path. "http://h" means the root, so the result has to be "/", yet the received bytes contain no slash at the right place. getUri hands out a pointer into the parser's own buffer, so I would rather not keep a separate string for this. The last byte of the host lies directly before the query or the closing NUL, and no one needs it once the target has been reduced to its path. Writing the slash over that byte gives a correct text without moving anything. In "GET http://h?b=1 HTTP/1.1" the "h" at offset 11 becomes the slash, and getUri returns "/?b=1" where it returns "http://h?b=1" today.

That overwrite is only sound if there is a host byte to give up. For "http://" or "http:///a" the host is empty, and such a target is malformed anyway. The helper returns these unchanged, so they reach the caller exactly as they do now. I do not turn them into RESULT_BAD, because the purpose here is to understand one more valid form, not to become stricter about requests that are accepted today.

The host ends at the first slash or question mark, whichever comes first. Looking for a slash alone would go wrong with "http://h?next=/b", because the slash inside the query would be taken for the start of the path and the result would be "/b". strcspn with both characters stops at the question mark and gives "/?next=/b". A port needs no special treatment, since "h:8080" contains neither character and is skipped as part of the host.

The scheme is case-insensitive, so "HTTP://h/a" has to work as well. LowerAscii already folds a single character, so I compare through it and leave the bytes of the target as they were received. The comparison cannot run past the end of the target: both spaces have been replaced with NULs before the helper is called, and a NUL differs from each character of the scheme. I match "http://" only. Other schemes, and targets such as "*", are returned as they arrive.

Strictly, HTTP gives the host in an absolute target priority over the Host header. The connection code fills its record from getValue("host"), and I leave that alone, because an ordinary client sends the same host in both places. The host in the target is therefore simply skipped, and the comment on the helper should say so.

A test should pin getUri for an absolute target with a path and query, with a path only, with a query directly behind the host, and with the host alone. It should also cover an upper-case scheme, a host with a port, and a slash inside the query. "http:///a" and a plain "/a" should come back unchanged. Since existing tests already compare a whole request with one delivered in pieces, an absolute target belongs in that comparison too.

@@ -2,8 +2,9 @@
  * Parses an HTTP request that may arrive in pieces of any size. addBytes appends to one buffer and
  * parseHeader runs the new bytes through a state table, ending names and values in place with
  * NULs. When the blank line is reached ReadContentLength fixes the body size, and once the body is
- * there parseRequestLine cuts out the target. Positions are kept as offsets, because the buffer
- * can move when it grows. The getters hand out pointers into that same buffer.
+ * there parseRequestLine cuts out the target, reducing an absolute "http://host/a" to its path.
+ * Positions are kept as offsets, because the buffer can move when it grows. The getters hand out
+ * pointers into that same buffer.
  */
 #include "CQaxHttpParser.h"
 
@@ -56,6 +57,36 @@
 char LowerAscii(char c)
 {
     return (c >= 'A' && c <= 'Z') ? (char)(c - 'A' + 'a') : c;
+}
+
+// What a target in absolute form starts with, in lower case.
+const char s_szScheme[] = "http://";
+
+// Finds the path in a NUL-terminated request target. Clients that take this server for a proxy
+// send "http://host/a?b=1" where others send "/a?b=1"; both mean the same here. The host in the
+// target is skipped, callers read the Host header instead. Any other form is returned as it is.
+char* PathOfTarget(char* target)
+{
+    // A target shorter than the scheme fails at its NUL, so p stays inside the text.
+    char* p = target;
+    for (const char* s = s_szScheme; *s; ++s, ++p)
+        if (LowerAscii(*p) != *s)
+            return target;
+
+    // The host, with its port if there is one, ends at the path, at the query or at the NUL. The
+    // query has to be looked for as well, since it may contain slashes of its own.
+    size_t hostLen = strcspn(p, "/?");
+    if (hostLen == 0)
+        return target; // no host: not a valid absolute target
+    p += hostLen;
+    if (*p == '/')
+        return p;
+
+    // "http://host" and "http://host?b=1" leave the path out, which means "/". The last byte of
+    // the host is no longer needed and makes room for the slash.
+    --p;
+    *p = '/';
+    return p;
 }
 
 } // namespace
@@ -175,6 +206,8 @@
 
 // Cuts the line at its first two spaces. For "GET /a?b=1 HTTP/1.1" these are at 3 and 10, so the
 // target starts at offset 4 and reads "/a?b=1". A line with fewer than two spaces is refused.
+// For "GET http://h/a?b=1 HTTP/1.1" the spaces are at 3 and 18, and the target starts at offset
+// 12, behind the host, so it reads "/a?b=1" as well.
 int CQaxHttpParser::parseRequestLine()
 {
     // The request line ends at the NUL written over its CR.
@@ -188,7 +221,10 @@
         return -1;
     *first = '\0';
     *second = '\0';
-    m_nTargetOffset = (uint32_t)(first + 1 - line);
+    // Both ends of the target are cut by now, so the search for the path cannot run into the
+    // HTTP version.
+    char* path = PathOfTarget(first + 1);
+    m_nTargetOffset = (uint32_t)(path - line);
     return 0;
 }
 
@@ -204,6 +240,8 @@
     return nullptr;
 }
 
+// An absolute "http://host/a" is handed out as "/a", and "http://host" as "/". Targets in other
+// forms are handed out as received.
 char* CQaxHttpParser::getUri()
 {
     return m_iResult == RESULT_COMPLETE ? m_Buf.data() + m_nTargetOffset : nullptr;
